The tests for the editor, perspective, workbench-part and presentation-factory registries each spell out by hand how a test class is wrapped into a registrable factory. The pointer type is written differently from test to test, which buries the ids and flags that matter. Plug-in tests already have a short form. These registrations should read equally briefly, with every check behaving as before.

PluginFactory shows the intended style: the caller names a plug-in class and gets back a CPluginRegistry::Instantiator that owns a new TDynamicInstantiatorImpl. It fixes the base class to CPlugin, though, so the tests of the other registries cannot use it. They repeat the same construction inline, and each names the owning pointer in its own way: ext::MatchingStrategyInstantiator for the editor, the full sgutil::TMngPointer type for the perspective, ext::CWorkbenchPartExtensions::Instantiator for the part, and a local Instantiator alias for the two presentation factories. All of these are the same template, TMngPointer over TDynamicInstantiator, with a different base.

The cause is therefore only that the base is not a parameter. I add a function template, InstantiatorOf, that takes both the class and the base, and I let PluginFactory call it with CPlugin as the base. I keep PluginFactory, because the plug-in tests read well with a single template argument and because removing it would spread the change over registrations that have no problem. A separate helper per registry would shorten the calls too, but it would copy the same body four more times. I also considered deducing the base from the registration parameter, but a plain function template cannot deduce its arguments through the converting constructors of TMngPointer, so naming both types is simpler and clearer.

For the part registered as "view", the present argument builds an ext::CWorkbenchPartExtensions::Instantiator around a new TDynamicInstantiatorImpl for CTestPart and IWorkbenchPart. With the helper, InstantiatorOf<CTestPart, IWorkbenchPart>() returns a TMngPointer<TDynamicInstantiator<IWorkbenchPart>>, which is exactly the type that the alias names. RegisterPart thus receives the same kind of object, and CreatePart(u"view") still makes a CTestPart on each call. The editor "e" likewise keeps its label "Second", its flags false, false and true, its empty contributor and its matching-strategy factory.

The presentation test needs the most care. It registers second under "b" and first under "a", and its comment says that the first listed element must be the instantiator called first. That only means something if the two variables own different objects. The helper must therefore allocate on every call and must not keep a shared static instance, even though the two calls have identical template arguments. I state this in the comment above the helper, so that nobody later turns it into a cached value. The local alias stays, since it still gives the two variables their type.

No check needs to change, and I see no reason for a test of the helper itself: the registrations already exercise it with five different bases, counting CPlugin through PluginFactory. A wrong base in any call would fail to compile, because pointers to factories of unrelated bases do not convert to one another. The existing assertions on the registries should keep pinning down the behaviour.

@@ -167,9 +167,17 @@
   }
 };
 
+// The factory under which a registry takes Class as a Base. Every call makes a factory object of
+// its own, so two results can be told apart by address.
+template <class Class, class Base>
+sgutil::TMngPointer<ext::TDynamicInstantiator<Base>> InstantiatorOf() {
+  return sgutil::TMngPointer<ext::TDynamicInstantiator<Base>>(
+      new TDynamicInstantiatorImpl<Class, Base>());
+}
+
 template <class Plugin>
 CPluginRegistry::Instantiator PluginFactory() {
-  return CPluginRegistry::Instantiator(new TDynamicInstantiatorImpl<Plugin, CPlugin>());
+  return InstantiatorOf<Plugin, CPlugin>();
 }
 
 class PluginRegistryTest : public ::testing::Test {
@@ -309,10 +317,8 @@
 TEST(EditorRegistry, ASecondRegistrationReplacesTheFirstAndNoStrategyFactoryGivesNone) {
   ext::CEditorRegistry registry;
   registry.RegisterEditor(u"e", {}, u"First", true, true, true, {}, {});
-  registry.RegisterEditor(
-      u"e", {}, u"Second", false, false, true, {},
-      ext::MatchingStrategyInstantiator(
-          new TDynamicInstantiatorImpl<CTestMatchingStrategy, IEditorMatchingStrategy>()));
+  registry.RegisterEditor(u"e", {}, u"Second", false, false, true, {},
+                          InstantiatorOf<CTestMatchingStrategy, IEditorMatchingStrategy>());
   // Registered without a strategy factory, for which the descriptor answers null and does not
   // throw.
   registry.RegisterEditor(u"plain", {}, u"Plain", false, false, false, {}, {});
@@ -335,10 +341,8 @@
 
 TEST(PerspectiveRegistry, KeepsDescriptorsAndMakesANewFactoryEachTime) {
   ext::CPerspectiveRegistry registry;
-  registry.RegisterPerspective(
-      u"research", u"Research", u"Reading and search", {},
-      sgutil::TMngPointer<ext::TDynamicInstantiator<IPerspectiveFactory>>(
-          new TDynamicInstantiatorImpl<CTestPerspectiveFactory, IPerspectiveFactory>()));
+  registry.RegisterPerspective(u"research", u"Research", u"Reading and search", {},
+                               InstantiatorOf<CTestPerspectiveFactory, IPerspectiveFactory>());
   const sgutil::TMngPointer<IPerspectiveDescriptor> descriptor =
       registry.FindPerspectiveWithId(u"research");
   ASSERT_NE(descriptor.Get(), nullptr);
@@ -377,9 +381,7 @@
 
 TEST(WorkbenchPartExtensions, MakesANewPartOnEveryCallAndAnswersEmptyForUnknownIds) {
   ext::CWorkbenchPartExtensions parts;
-  parts.RegisterPart(u"view", u"View", u"plugin",
-                     ext::CWorkbenchPartExtensions::Instantiator(
-                         new TDynamicInstantiatorImpl<CTestPart, IWorkbenchPart>()));
+  parts.RegisterPart(u"view", u"View", u"plugin", InstantiatorOf<CTestPart, IWorkbenchPart>());
   const sgutil::TMngPointer<IWorkbenchPart> first = parts.CreatePart(u"view");
   // A part is made per call, unlike a plug-in, which the registry makes once and then shares.
   const sgutil::TMngPointer<IWorkbenchPart> second = parts.CreatePart(u"view");
@@ -397,10 +399,10 @@
 TEST(PresentationFactoryExtensions, ListsFactoriesInIdOrder) {
   ext::CPresentationFactoryExtensions factories;
   using Instantiator = ext::CPresentationFactoryExtensions::Instantiator;
-  const Instantiator second(
-      new TDynamicInstantiatorImpl<CTestPresentationFactory, CAbstractPresentationFactory>());
-  const Instantiator first(
-      new TDynamicInstantiatorImpl<CTestPresentationFactory, CAbstractPresentationFactory>());
+  const Instantiator second =
+      InstantiatorOf<CTestPresentationFactory, CAbstractPresentationFactory>();
+  const Instantiator first =
+      InstantiatorOf<CTestPresentationFactory, CAbstractPresentationFactory>();
   // Registered in reverse on purpose. The list must put a before b, so its first element is the
   // instantiator called first although it was registered last.
   factories.RegisterPresentationFactory(u"b", u"B", second);
